Several checks in the list-control tests pass even when the helper under test does nothing. The quoted "'<não>'" case runs while the combo already shows "<Não>", the enabled checks look at boxes that were never disabled, and the list is never checked for being usable again once it has items. The field combo's items are checked only with the copy and edited-field restrictions on. Make these checks start from a state that differs from the expected result, and cover the unrestricted field list and its refilling. Keep every existing expectation; the helpers do not change.

The weakness in these tests is leftover state. A selection helper is supposed to move a control from one state to another, but several checks look at a control that is already where it should end up. A check like that confirms the final state without showing that the call produced it.

The clearest example is the table of combo cases. The cases run in order on one QComboBox. The blank text comes second and leaves the box on "<Não>", and the third case then passes "'<não>'" and expects "<Não>" again. Suppose ProcSelecionarCombo ignored the quoted form and left the current item alone. Under the present lines the box is on "<Não>" before the call and after it, so the check passes. If that case starts on "B", the same faulty helper leaves "B" and the comparison with "<Não>" fails.

I therefore give each case its own starting item. "B" is requested from "A", and the other three texts are requested from "B". For the quoted text, "A" would be a poorer start, because "A" is also what an unknown text falls back to, and a failure would not tell the two faults apart. Reordering the table would also separate the two "<Não>" cases, but the next person to insert a case could bring the problem back without noticing. I also assert that the starting item was really selected, since setCurrentText on a drop-down box does nothing when the text is not listed.

The enabled checks have the same flaw. A QComboBox is enabled when it is created, so EXPECT_TRUE(lista.isEnabled()) after the loop holds even if the helper never touches that property. The header says that the box is enabled when it is editable or has more than one item, so disabling it first and expecting it to be enabled afterwards is a fair demand. I do this for each case, which makes the single check after the loop redundant once it sits inside. The editable box gets the same treatment, and its comment has to say that it is enabled rather than that it stays enabled. The one-item box needs nothing, because it goes from enabled to disabled.

The QListWidget test is slightly different. Its first call, on an empty list, disables the list, and that check is sound. Items are then added and selected, but nothing checks that the list is enabled again, so a helper that only ever disables would pass while leaving the user with a dead list. I check it after "dois", where the disabled state comes from the earlier call, and after "tres", where I disable the list by hand. I then clear the list and select once more, because a list that loses its items should become disabled and report an empty text even though it had a selection before.

In the field test, the one list comparison is made with somenteSemCopia true and the third field being edited, and it expects "<Não>" and "Nome". A helper that always left out copies would satisfy it. The later calls pass false and no edited field, but they check only the colour and the final name. With both restrictions off, the header promises the data fields without that filtering, so the combo should hold "<Não>", "Nome", "Copia" and "Setor". A helper that always drops "Copia" passes today and fails that comparison.

The same comparison catches a combo that is not emptied before it is filled. The second call would then leave the two old items plus four new ones, six in all, and no present check would notice. After the third call, which has the same arguments apart from the name, I check that the count is still four.

I sort the unrestricted list before comparing it. The header does not state the order of the names, and I do not want this test to fix one by accident. The first comparison keeps its unsorted form, so the order it already demands is still demanded. Since both comparisons need the item texts, the loop that gathers them becomes a small local lambda.

I also check the shown text and the returned name for "Nome", and the shown text for the blank name, because the header says that the name is written back as shown. For the unlisted "Setor" I leave the returned name unchecked, since the header is less clear about what comes back there. Everything I expect should follow from the declared behaviour of the helpers, so the tests should pass without any change outside them, though they still have to be run to confirm that.

@@ -12,27 +12,40 @@
 // Checks what the list helpers fall back to when the wanted text is blank, missing or has nothing
 // to match, and when they disable the control. The last test fills the global Projeto, from which
 // the field names are listed, and zeroes it before and after.
+// Controls are put in a state other than the expected one where they can hold it, so that a call
+// that changes nothing fails the check.
 TEST(ControlesListas, ComboCaiEmNaoOuNoPrimeiro) {
   QComboBox lista;
   lista.addItems({"A", "<Não>", "B"});
   // Quotes and letter case are ignored in finding "<Não>". Only a blank text falls back to it; the
   // unknown "Z" takes the first item, "A".
+  // Each case starts from an item other than the expected one, in a disabled box.
   const struct {
+    const char* antes;
     const char* texto;
     const char* mostrado;
-  } casos[] = {{"B", "B"}, {"", "<Não>"}, {"'<não>'", "<Não>"}, {"Z", "A"}};
+  } casos[] = {
+      {"A", "B", "B"},
+      {"B", "", "<Não>"},
+      {"B", "'<não>'", "<Não>"},
+      {"B", "Z", "A"},
+  };
   for (const auto& c : casos) {
+    lista.setCurrentText(QString::fromUtf8(c.antes));
+    ASSERT_EQ(lista.currentText(), QString::fromUtf8(c.antes)) << c.texto;
+    lista.setEnabled(false);
     ProcSelecionarCombo(&lista, QString::fromUtf8(c.texto));
     EXPECT_EQ(lista.currentText(), QString::fromUtf8(c.mostrado)) << c.texto;
+    EXPECT_TRUE(lista.isEnabled()) << c.texto;
   }
-  EXPECT_TRUE(lista.isEnabled());
   QComboBox um;
   um.addItem("A");
   ProcSelecionarCombo(&um, "A");
   EXPECT_FALSE(um.isEnabled());  // nothing to choose
   QComboBox editavel;
-  // An editable combo takes a text it does not list, and stays enabled even with no items.
+  // An editable combo takes a text it does not list, and is enabled even with no items.
   editavel.setEditable(true);
+  editavel.setEnabled(false);
   ProcSelecionarCombo(&editavel, "livre");
   EXPECT_EQ(editavel.currentText(), "livre");
   EXPECT_TRUE(editavel.isEnabled());
@@ -47,8 +60,16 @@
   lista.addItems({"um", "dois"});
   ProcSelecionarLista(&lista, "dois");
   EXPECT_EQ(FuncItemSelecionado(&lista), "dois");
+  EXPECT_TRUE(lista.isEnabled());  // the call on the empty list had disabled it
+  lista.setEnabled(false);
   ProcSelecionarLista(&lista, "tres");
   EXPECT_EQ(FuncItemSelecionado(&lista), "um");
+  EXPECT_TRUE(lista.isEnabled());
+  // Emptied again, the list keeps neither its last text nor its enabled state.
+  lista.clear();
+  ProcSelecionarLista(&lista, "um");
+  EXPECT_FALSE(lista.isEnabled());
+  EXPECT_TRUE(FuncItemSelecionado(&lista).isEmpty());
 }
 
 TEST(ControlesListas, CamposDoProjetoComSuaCor) {
@@ -62,18 +83,30 @@
   QComboBox combo;
   QString nome = "Setor";
   ProcListarCamposCombo(&combo, nome, true, true, TipoListaCampos::CamposDados, 3);
+  const auto itens = [&combo] {
+    QStringList textos;
+    for (int i = 0; i < combo.count(); ++i) textos << combo.itemText(i);
+    return textos;
+  };
   // Without copies and without the field being edited.
-  QStringList itens;
-  for (int i = 0; i < combo.count(); ++i) itens << combo.itemText(i);
-  EXPECT_EQ(itens, QStringList({"<Não>", "Nome"}));
+  EXPECT_EQ(itens(), QStringList({"<Não>", "Nome"}));
   EXPECT_EQ(FuncCorControle(&combo), CorEstado::Vermelho);  // "Setor" is not offered
   nome = "Nome";
   ProcListarCamposCombo(&combo, nome, false, true, TipoListaCampos::CamposDados);
+  // With neither restriction, the copy and "Setor" are offered too. Sorted, as the order of the
+  // names does not matter here.
+  QStringList todos = itens();
+  todos.sort();
+  EXPECT_EQ(todos, QStringList({"<Não>", "Copia", "Nome", "Setor"}));
+  EXPECT_EQ(combo.currentText(), "Nome");
+  EXPECT_EQ(nome, "Nome");
   EXPECT_EQ(FuncCorControle(&combo), CorEstado::Amarelo);
   nome.clear();
   ProcListarCamposCombo(&combo, nome, false, true, TipoListaCampos::CamposDados);
+  EXPECT_EQ(combo.count(), 4);  // filled anew, not added to
   // The name is passed by reference: a blank one comes back as "<Não>".
   EXPECT_EQ(nome, "<Não>");
+  EXPECT_EQ(combo.currentText(), "<Não>");
   EXPECT_EQ(FuncCorControle(&combo), CorEstado::Janela);
   ProcZerarProjeto();
 }
